The rect transform tests look at only two of the four world corners, and in the parent-and-child test at only one. A top-left corner swapped with the bottom-right one would pass unnoticed. They also do not check a rectangle in its own local space, where the pivot is the origin. Please cover the full corner set in its documented order, together with the local rectangle, for placed, resized, rotated, scaled and camera-canvas rectangles. A failure should say which corner is off. The rotated bar's comment also misstates its width and should be corrected.

GetWorldCorners returns four points, and its header gives their order as bottom-left, top-left, top-right, bottom-right. The placement table reads indices 0 and 2, and so does the camera canvas test. After the pivot change, the panel and its fill are checked at index 0 alone. So indices 1 and 3 have no expectation in any of these places.

The diagonal pair does fix the extent of an upright rectangle, as the comment in the table says. It says nothing about the order of the other two points. If the implementation returned them exchanged, these checks would still hold. A caller that draws an outline or a quad from the array would then get its winding reversed.

The centred case of the table shows this with numbers. Its bottom-left is (960, 540) and its size 200x100, so the present lines expect (960, 540) at index 0 and (1160, 640) at index 2. With the order broken, index 1 would hold (1160, 540) instead of (960, 640), and the present lines would accept it. The new check compares index 1 with (960, 640) and fails there.

The second gap is the local rectangle. GetRect is documented as having its origin at the pivot, but the places I am touching only look at sizes and world positions. A wrong sign or a forgotten pivot in GetRect would not disturb any of those expectations. The table is the natural place to cover it, because its cases use different pivots, and the expected minimum is simply minus the pivot times the size.

I want one helper that compares all four corners, instead of two more index expressions at each place. Repeated index checks would be long, and it is easy to mix up 1 and 3 when writing them, which is exactly the mistake they should catch. The helper also names the corner that differs before it passes on the two points from Near. A bare pair of coordinates does not tell the reader which corner was wrong.

Most of the rectangles here are upright, so a second helper builds the four points from a bottom-left corner and a size. That matches the data the table already holds in k.bottomLeft and k.size, and the cases need no new columns. The four-point form stays available for the rotated bar, where a corner and a size cannot express the answer. Both go through Near, so the tolerance of the replaced checks is unchanged and nothing they accepted or refused at indices 0 and 2 is loosened.

For the local rectangle I compare the minimum and the size through Near as well. Rect has an exact equality operator, but the size comes from float arithmetic on anchors and deltas, and an exact comparison would make the test depend on rounding. Splitting the comparison in two also tells a wrong origin apart from a wrong size in the failure text.

In the table I also add the transform's Position and WorldCenter. The header places the pivot at the local origin, so Position must be the bottom-left corner plus the pivot offset. For the centred case that is (1060, 590), and for the full-width bar, whose pivot is (0.5, 0), it is (960, 540). This ties the local rectangle to the world corners, so the two cannot drift apart while each looks plausible by itself.

The parent-and-child test has a comment saying that the panel spans from (960, 540) to (1760, 940), yet only the first of those points is checked. Passing the 800x400 size to the upright helper makes the whole statement tested. The panel's local rectangle must then begin at (0, 0), since its pivot is now its bottom left. The fill stays centred on its own pivot, so its rectangle begins at (-390, -190) with a size of 780x380.

The rotated bar is the most useful case for the order. Its local corners are (±200, ±50), the x scale of 2 turns them into (±400, ±50), and the quarter turn sends (x, y) to (-y, x). That direction agrees with the existing conversion, where the screen point 50 left and 300 up becomes (150, 50). The local bottom-left therefore lands at (1010, 140), and the remaining corners follow at (910, 140), (910, 940) and (1010, 940).

Those numbers also show that the comment above the conversion is wrong. It says that the bar spans 200 wide and 800 high, but x runs only from 910 to 1010, which is 100. The scale applies to the bar's own x axis alone, so its height of 100 becomes an unscaled width on the screen. I correct the comment in the same place, because the new corner check would otherwise contradict the sentence right above it.

There is one point to confirm by running the test. The header names the corners without saying what happens under rotation. I take them to be the rectangle's own corners carried into the world, which is probably how GetWorldCorners is computed, since the transform offers TransformPoint for just that. An axis-aligned bounding box would be a strange result for a function that returns four points instead of a minimum and a maximum.

The scaled canvas needs two different answers for the same view. With a factor of 0.5, the full view still measures 1920x1080 in layout units, so its local rectangle runs from (-960, -540). Its world corners are screen pixels and must cover only 960x540 from the origin. Checking both side by side catches a factor applied twice or not at all. In the portrait step the factor is 1, so the corners simply span 1080x1920.

The camera canvas separates the units in the same way. The root corners become one check with a bottom-left of (5 - 9.6, 3 - 5.4) and a size of 19.2x10.8, and the centre must be the camera's (5, 3). The button sits 300 and 200 pixels from the centre, which at 100 pixels per unit puts it at (8, 5) with its bottom-left at (7.5, 4.5) and a side of 1. Its local rectangle remains 100x100 around the pivot. All of this only reads the existing interface, so the tests grow stricter and no production code has to change.

@@ -28,6 +28,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ") != (" << want.x << ", " << want.y << ")";
+}
+
+// Compares all four world corners in the order GetWorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right. These are the rectangle's own corners, so they turn with it.
+::testing::AssertionResult CornersNear(const RectTransform& rect, const Vector2 (&want)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto got = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult corner = Near(got[i].XY(), want[i]);
+        if (!corner) return ::testing::AssertionFailure() << names[i] << " corner: " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle that is not rotated, from its bottom-left corner and its size in the world.
+::testing::AssertionResult UprightCornersNear(const RectTransform& rect, Vector2 bottomLeft, Vector2 size) {
+    return CornersNear(rect, {bottomLeft,
+                              {bottomLeft.x, bottomLeft.y + size.y},
+                              bottomLeft + size,
+                              {bottomLeft.x + size.x, bottomLeft.y}});
+}
+
+// Compares local rectangles within the tolerance of Near, the origin apart from the size so that a
+// failure tells which one is off.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    const ::testing::AssertionResult min = Near(got.Min(), want.Min());
+    if (!min) return ::testing::AssertionFailure() << "minimum: " << min.message();
+    const ::testing::AssertionResult size = Near(got.Size(), want.Size());
+    if (!size) return ::testing::AssertionFailure() << "size: " << size.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Each case gives the placement values, then the size and bottom-left corner they should produce.
@@ -65,10 +95,13 @@
         rect.SetSizeDelta(k.sizeDelta);
         rect.SetAnchoredPosition(k.anchored);
         EXPECT_TRUE(Near(rect.Size(), k.size));
-        EXPECT_TRUE(Near(rect.GetWorldCorners()[0].XY(), k.bottomLeft));
-        // Corner 2 is the top right, so together with corner 0 it checks the extent as well as the
-        // place.
-        EXPECT_TRUE(Near(rect.GetWorldCorners()[2].XY(), k.bottomLeft + k.size));
+        // All four corners check the place, the extent and the order.
+        EXPECT_TRUE(UprightCornersNear(rect, k.bottomLeft, k.size));
+        // The pivot is the origin of the local rectangle, and the transform's position in the world.
+        const Vector2 pivotOffset{k.pivot.x * k.size.x, k.pivot.y * k.size.y};
+        EXPECT_TRUE(RectNear(rect.GetRect(), {-pivotOffset.x, -pivotOffset.y, k.size.x, k.size.y}));
+        EXPECT_TRUE(Near(rect.Position().XY(), k.bottomLeft + pivotOffset));
+        EXPECT_TRUE(Near(rect.WorldCenter().XY(), k.bottomLeft + k.size / 2));
         EXPECT_TRUE(Near(rect.AnchoredPosition(), k.anchored));
         EXPECT_TRUE(Near(ScreenCenterOf(rect), k.bottomLeft + k.size / 2));
         scene::Destroy(object);
@@ -103,11 +136,15 @@
     // A new pivot moves the panel (its anchored position stays) and everything on it.
     p.SetPivot({0, 0});
     // With the pivot at its bottom left, the panel now spans from (960, 540) to (1760, 940).
-    EXPECT_TRUE(Near(p.GetWorldCorners()[0].XY(), {960, 540}));
+    EXPECT_TRUE(UprightCornersNear(p, {960, 540}, {800, 400}));
+    // In its own space the panel now begins at the origin.
+    EXPECT_TRUE(RectNear(p.GetRect(), {0, 0, 800, 400}));
     EXPECT_TRUE(Near(ScreenCenterOf(c), {960 + 800 - 20, 540 + 400 - 20}));
     // The fill is centred on the panel at (1360, 740); taking off half of 780x380 leaves (970,
     // 550).
-    EXPECT_TRUE(Near(f.GetWorldCorners()[0].XY(), {970, 550}));
+    EXPECT_TRUE(UprightCornersNear(f, {970, 550}, {780, 380}));
+    // The panel's pivot is not the fill's: the fill's own rectangle stays centred on its origin.
+    EXPECT_TRUE(RectNear(f.GetRect(), {-390, -190, 780, 380}));
 
     // Writing the local position (as a tween does) moves the anchored position along.
     c.SetLocalPosition({c.LocalPosition().x - 100, c.LocalPosition().y, 0});
@@ -134,7 +171,16 @@
     RectTransform& rect = RectTransform::Of(bar.GetGameObject());
     rect.SetLocalRotation(90);
     rect.SetLocalScale({2, 1, 1});
-    // Rotated a quarter turn and doubled along its own x: it now spans 200 wide and 800 high.
+    // Rotated a quarter turn and doubled along its own x: it now spans 100 wide and 800 high.
+    // The corners keep their order through the turn: the bar's own bottom left is now at the bottom
+    // right of that span, and the others follow clockwise.
+    EXPECT_TRUE(CornersNear(rect, {{960 + 50, 540 - 400},
+                                   {960 - 50, 540 - 400},
+                                   {960 - 50, 540 + 400},
+                                   {960 + 50, 540 + 400}}));
+    // It turns about its centred pivot, and its own rectangle knows neither rotation nor scale.
+    EXPECT_TRUE(Near(rect.WorldCenter().XY(), {960, 540}));
+    EXPECT_TRUE(RectNear(rect.GetRect(), {-200, -50, 400, 100}));
     const auto local = ScreenPointToLocalPointInRectangle(rect, {960 - 50, 540 + 300}, nullptr);
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(Near(*local, {150, 50}));
@@ -166,6 +212,8 @@
     // The canvas is measured after a frame has run with the new screen.
     loop.RunFrame();
     EXPECT_TRUE(Near(RectTransform::Of(full).Size(), {1080, 1920}));
+    // Without a scaler the world corners span the same 1080x1920, from the screen's bottom left.
+    EXPECT_TRUE(UprightCornersNear(RectTransform::Of(full), {0, 0}, {1080, 1920}));
     EXPECT_TRUE(Near(UiDriver::ScreenPosition("Corner"), {1080 - 60, 1920 - 60}));
     driver.Click("Corner");
     EXPECT_EQ(Take(), (Lines{"Corner.onClick"}));
@@ -180,6 +228,10 @@
     // The 960x540 screen divided by the factor 0.5 gives back the reference size, while the
     // corner's offset of 60 shrinks to 30 screen pixels.
     EXPECT_TRUE(Near(RectTransform::Of(full).Size(), {1920, 1080}));
+    // The view's own rectangle is in layout units around its pivot, while its world corners are
+    // screen pixels and cover just the 960x540 screen.
+    EXPECT_TRUE(RectNear(RectTransform::Of(full).GetRect(), {-960, -540, 1920, 1080}));
+    EXPECT_TRUE(UprightCornersNear(RectTransform::Of(full), {0, 0}, {960, 540}));
     EXPECT_TRUE(Near(UiDriver::ScreenPosition("Corner"), {960 - 30, 540 - 30}));
     driver.Click("Corner");
     EXPECT_EQ(Take(), (Lines{"Corner.onClick"}));
@@ -213,12 +265,18 @@
     c.SetRenderMode(RenderMode::ScreenSpaceCamera);
     c.SetWorldCamera(CanvasCamera::Of(camera));
     // The root rectangle covers the screen as the camera sees it: 19.2 x 10.8 units around (5, 3).
-    const auto corners = RectTransform::Of(world).GetWorldCorners();
+    const RectTransform& root = RectTransform::Of(world);
     // Half of 1920 and 1080 pixels at 100 per unit gives the 9.6 and 5.4 around the camera.
-    EXPECT_TRUE(Near(corners[0].XY(), {5 - 9.6f, 3 - 5.4f}));
-    EXPECT_TRUE(Near(corners[2].XY(), {5 + 9.6f, 3 + 5.4f}));
+    EXPECT_TRUE(UprightCornersNear(root, {5 - 9.6f, 3 - 5.4f}, {19.2f, 10.8f}));
+    EXPECT_TRUE(Near(root.WorldCenter().XY(), {5, 3}));
 
     Button& button = MakeButton("Pin", world, {300, 200}, {100, 100});
+    const RectTransform& pin = RectTransform::Of(button.GetGameObject());
+    // 300 and 200 pixels are 3 and 2 units from the camera's (5, 3), and 100 pixels are one unit.
+    EXPECT_TRUE(Near(pin.WorldCenter().XY(), {8, 5}));
+    EXPECT_TRUE(UprightCornersNear(pin, {7.5f, 4.5f}, {1, 1}));
+    // The button's own rectangle stays in pixels.
+    EXPECT_TRUE(RectNear(pin.GetRect(), {-50, -50, 100, 100}));
     // Offsets on this canvas are still given in pixels, although its world corners are in camera
     // units.
     EXPECT_TRUE(Near(UiDriver::ScreenPosition("Pin"), {960 + 300, 540 + 200}));
